Setting up the drone mission benchmarks wastes work. The search for the quiet aim point goes through the whole people list again for each candidate ground point, even when somebody already found nearby rules that point out. The cannon benchmark then repeats the search for its second World, which is set up the same way. Make this set-up cheaper. The search must still pick exactly the same point for the same people, including on ties and with an empty list. The direct run should hold the same aim as the mission run it is compared with.

The expensive part of the set-up is `quietSpot`. It walks a grid from -50 to 50 in steps of 2 on both axes, which makes 51 by 51, or 2601, candidate points. For each candidate it loops over `world.people.list`, tests the entry, follows it to the person's position, builds a `glm::vec2` and takes its `glm::length`. The cost is therefore 2601 times the number of people, with a square root and a trip through a person record every time.

Most of that work cannot affect the answer. A candidate replaces the best one only if its nearest person is strictly farther away than `bestDistance`. As soon as one person is found at or below that distance, the candidate has lost, whatever the remaining people say. The present loop has no such exit, so it finishes the list for candidates that were already ruled out by the first entry.

The second source of waste is the caller. `startMission` contains the search, so `BM_DroneCannonHeld` runs it once for `mission` and once for `direct` in each iteration. Both Worlds start from `kGameRandomStart`, the same map and the same level, and the header comment says that the second one is set up the same way. The second search should therefore only rediscover the point that the first one found.

I start by copying the people's x and z into a flat vector of `glm::vec2`, once per search. The positions cannot change during the search, because nothing updates the World in between. The null test on the entries moves into that copy, so the scan itself reads only adjacent floats. I do not reserve capacity, because the search only ever iterates over the people container and I would rather not assume more about its type for a handful of reallocations.

The scan for one candidate then works on squared distances and receives the best squared distance so far as its limit. When a person is at or below that limit, it returns at once. It also swaps that person to the front of the vector. The next candidate is normally only 2 m further along the row, so the person who ruled out this one very likely rules out the next one too, and is now tested first. The order of the vector does not matter for correctness, since a minimum does not depend on order.

Take three people at (0, 0), (30, 30) and (-40, -40). The first candidate is (-50, -50), with squared distances 5000, 12800 and 200, so the best becomes 200, about 14.14 m. For (-48, -50) the third person gives 164, which is below 200, so the candidate is out and that person moves to the front. The candidates from x = -46 to x = -30 in that row are then each rejected after one comparison, the last one at exactly 200. At x = -28 the same person gives 244, the others are farther away, and the best moves there, to about 15.62 m.

The present lines reach the same decisions on that stretch, but they compute three lengths for each of the ten candidates from x = -48 to x = -30, which is 30 in total. The new lines need 3 for the first of them and 1 for each of the other nine, which is 12, and none of them takes a square root. The gap grows with the number of people, because the present cost per rejected candidate is the whole list.

Ties need care. The present comparison is a strict greater-than, so among equally good points the first one in scan order wins. The new limit test uses less-than-or-equal on the squares, so an equal candidate is rejected in the same way. There is a finer case: two slightly different squares can round to the same float after the square root. The present code treats those as equal, while a comparison of squares alone would move to the later point. I therefore keep `bestDistance` and take the root for the few candidates that survive the squared test. The decision is then made on the same quantity as today.

An empty list must keep its result as well. Today `nearest` stays at 1e9, the first candidate beats the initial -1, and every later one merely equals it, so the answer is (-50, -50). The new starting value is the square of that distance, 1e18, held in a constant beside the other benchmark values. Its root is 1e9, which beats -1 at the first candidate, and the later candidates stop at the equality test. The initial squared limit is -1, which no squared distance can reach, so the first candidate always gets a full scan.

I considered a spatial grid of people or skipping several candidates at a time from the distance already known. Both could reduce the work further, but they need more bookkeeping, and skipping by distance brings in rounding margins that make the exact-result requirement harder to argue. For one bounded grid, a flat array with an early exit is enough and stays easy to read next to the benchmark it serves.

To avoid the second search I split the set-up in two. `startMission` keeps the random seed, the new game, the mission start and the `engaged` flag. A new `warmUp` takes the aim, writes `aimX` and `aimZ`, clears the god input and runs the `kWarmUp` frames of 60 updates. The cannon benchmark calls `quietSpot` on `mission` between the two steps and passes the result to both Worlds. The sequence of operations on each World is unchanged, since the search only reads from a const World.

I prefer this to remembering the point in a static variable. A static would also carry the aim across iterations and into `BM_ThermalHeatPass`, where it would hide the assumption that each newly built village has its people in the same places. Searching once per mission run still derives the aim from the people actually there. It also makes the two compared runs share their aim by construction. If the two Worlds ever differed, the direct run would now hold the mission's aim instead of its own, which suits a comparison of the same blasts, and I state this in the header comment.

The reported direct time should not move because of the search, since `directSeconds` is declared only after the set-up of `direct`. The mission's set-up likewise comes before the trigger is held, so it is probably outside the measured frames too. What becomes shorter is the wall time of running the benchmarks. `BM_ThermalHeatPass` still performs its own search, because it has only one World, but that search gets the cheaper scan. The file also starts using `std::sqrt` and `std::swap` and already uses `std::min`, so I include the headers for them directly.

A check should compare the new search with a plain exhaustive one over the same positions and demand the identical point, not merely one with a similar distance. Useful inputs are an empty list, a single person at the origin, where all four corners tie at a squared distance of 5000 and (-50, -50) must win, and the three-person layout above. On the benchmark itself, the `blasts`, `shots` and `outcome` counters should match the values from before the change, because the aim and the frames that lead to them are the same.

@@ -5,7 +5,8 @@
 //                         blast), away from everybody so the two runs below keep
 //                         the same people; the mean World::update over 4 s after
 //                         1 s. Counters: `direct_ms`, a second World set up the
-//                         same way whose frames, trigger up, set off the same
+//                         same way and given the aim found in the mission's
+//                         World, whose frames, trigger up, set off the same
 //                         blasts at the same frames directly with
 //                         World::explode; `ratio` = the mission's frames over
 //                         those, over all runs; `blasts` and `shots` per run;
@@ -18,7 +19,10 @@
 // the threats under a tenth of the blasts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "modes/DroneMission.h"
@@ -34,6 +38,7 @@
 constexpr int kWarmUp = 60;
 constexpr int kMeasured = 240;
 constexpr float kCannonBlast = 0.7f;
+constexpr float kNobodySquared = 1e18f;  // m^2, the nearest person's distance when there is nobody
 const glm::vec3 kBlastLift(0.0f, 0.1f, 0.0f);  // the shell's blast, above its landing point
 
 struct Blast {
@@ -41,19 +46,50 @@
     glm::vec3 point{0.0f};
 };
 
+// Everybody's place on the ground plane (x, z), side by side for the scans below.
+std::vector<glm::vec2> groundPlaces(const World& world) {
+    std::vector<glm::vec2> places;
+    for (const auto& person : world.people.list)
+        if (person) places.emplace_back(person->position.x, person->position.z);
+    return places;
+}
+
+// The squared distance from the spot to the nearest place. The scan ends at the
+// first place no farther than `limit` (squared) and returns that one's distance;
+// the place moves to the front, since it most likely rules out the next spot of
+// the row too.
+float nearestSquared(std::vector<glm::vec2>& places, const glm::vec2& spot, float limit) {
+    float nearest = kNobodySquared;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const glm::vec2 offset = places[i] - spot;
+        const float squared = glm::dot(offset, offset);
+        if (squared <= limit) {
+            std::swap(places[0], places[i]);
+            return squared;
+        }
+        nearest = std::min(nearest, squared);
+    }
+    return nearest;
+}
+
 // The ground point within the aim's reach farthest from every person, so the
-// shells alarm nobody and kill nobody.
+// shells alarm nobody and kill nobody. The first of equally far points wins.
 glm::vec2 quietSpot(const World& world) {
+    std::vector<glm::vec2> places = groundPlaces(world);
     glm::vec2 best(0.0f);
+    float bestSquared = -1.0f;
     float bestDistance = -1.0f;
     for (float z = -50.0f; z <= 50.0f; z += 2.0f)
         for (float x = -50.0f; x <= 50.0f; x += 2.0f) {
-            float nearest = 1e9f;
-            for (const auto& person : world.people.list)
-                if (person) nearest = std::min(nearest, glm::length(glm::vec2(person->position.x - x, person->position.z - z)));
-            if (nearest > bestDistance) {
-                bestDistance = nearest;
-                best = glm::vec2(x, z);
+            const glm::vec2 spot(x, z);
+            const float squared = nearestSquared(places, spot, bestSquared);
+            if (squared <= bestSquared) continue;
+            // Different squares can round to one distance: that is a tie as well.
+            const float distance = std::sqrt(squared);
+            if (distance > bestDistance) {
+                bestSquared = squared;
+                bestDistance = distance;
+                best = spot;
             }
         }
     return best;
@@ -64,11 +100,14 @@
     world.newGame(kVillage, false);
     world.selfTest.holdGodInput = true;
     world.startDroneMission(true, kLevel);
-    DroneMission& m = world.droneMission;
-    m.engaged = true;  // the enemy's missiles keep their own pace in both runs
-    const glm::vec2 spot = quietSpot(world);
-    m.aimX = spot.x;
-    m.aimZ = spot.y;
+    world.droneMission.engaged = true;  // the enemy's missiles keep their own pace in both runs
+}
+
+// The second half of the set-up, after startMission: the aim laid on the spot
+// (x, z), then the first second of the mission with the trigger up.
+void warmUp(World& world, const glm::vec2& aim) {
+    world.droneMission.aimX = aim.x;
+    world.droneMission.aimZ = aim.y;
     world.god.input = GodInput{};
     for (int i = 0; i < kWarmUp; ++i) world.update(kStep, PlayerInput{});
 }
@@ -91,6 +130,8 @@
     for (auto _ : state) {
         blasts.clear();
         startMission(mission);
+        const glm::vec2 aim = quietSpot(mission);  // one search for both runs
+        warmUp(mission, aim);
         GodInput hold;
         hold.primaryHeld = true;
         mission.god.input = hold;
@@ -103,6 +144,7 @@
         }
 
         startMission(direct);
+        warmUp(direct, aim);
         double directSeconds = 0.0;
         size_t next = 0;
         for (int f = 0; f < kMeasured; ++f) {
@@ -131,6 +173,7 @@
     world.scenario.mapKind = kVillage;
     world.init(renderer);
     startMission(world);
+    warmUp(world, quietSpot(world));
     for (auto _ : state) {
         float sum = 0.0f;
         for (const VoxelObjectPtr& object : world.objects) sum += world.thermalHeat(*object);
